The order bill list's UI test covers listing and deletion, but never checks that a card number takes precedence over the dates. Add a case proving that a card lists its orders even when the dates exclude them, so that a broken card filter is caught.

The test described by the comment "Listed by Enter through the filters" goes through the filters and then deals with deletion: the total row, a started order and an untouched one. It does not mention a card number. The rule for the list is that a card number, with surrounding blanks ignored, lists every order of that card whatever the dates, and that the range decides only when no card is given. If the window stopped passing on the card, or combined it with the dates, that comment gives no sign that the test would notice.

To tell the two filters apart, the dates have to exclude the stored orders. I use the day after D for both pickers, relying on the seed dating its orders D and giving order 32 to card V32. A past day would also exclude them, but it could run into the query-day limit, which may reset the pickers and so hide what the case is about. A future day probably stays clear of that limit.

With an empty card and that day, `listed` should return an empty list, because the total row exists only when a line is listed. With " V32 " and the same day, it should return "32" and then an empty text for the total row, and the count should read 共1张单据. The first check matters as much as the second: without it, the second could pass simply because the dates let the order through. The blanks around V32 pin down the trimming in the same call. I do not check the count label for the empty list, since its exact wording there still has to be confirmed.

Both checks set the same three filters, refresh and read the same column, so a small helper beside `orders` keeps the case short. It calls `cmdRefresh_Click` directly instead of sending keys, because the case is about what is listed and not about how focus moves. The window therefore need not be shown or active. `ScriptedPrompts` still stands in for the message boxes, so an unexpected prompt cannot block the run.

@@ -48,6 +48,16 @@
     return db::scalar(t.cnstr(), "select count(*) from VipOrder").toInt();
 }
 
+// The order of each row listed for this card (empty for none) and this one day.
+QStringList listed(frmOrderBillList &f, const QString &vipNo, const QDate &day)
+{
+    f.txtVipNo->setText(vipNo);
+    f.dtpFromDate->setDate(day);
+    f.dtpToDate->setDate(day);
+    f.cmdRefresh_Click();
+    return column(*f.Flex, "FInterID");
+}
+
 } // namespace
 
 class tst_frmOrderBillList : public QObject
@@ -55,6 +65,19 @@
     Q_OBJECT
 private slots:
     void initTestCase() { KWPOS_REQUIRE_ENGINE(); }
+
+    // Without a card the dates decide; a card lists its orders whatever the dates, blanks
+    // around its number ignored.
+    void cardOverridesDates()
+    {
+        TestDb t;
+        seed(t);
+        ScriptedPrompts prompts;
+        frmOrderBillList f;
+        QCOMPARE(listed(f, "", D.addDays(1)), QStringList());
+        QCOMPARE(listed(f, " V32 ", D.addDays(1)), QStringList({"32", ""}));
+        QCOMPARE(f.lblCount->text(), QString("共1张单据"));
+    }
 
     // Listed by Enter through the filters; the total row deletes nothing, a started order
     // is refused, an untouched one goes.
